The merge benchmark times each of its two inputs at one size, 20,000 units, and the hostile input packs three unrelated attacks into one composition. A slowdown therefore can't be traced to one attack, and a single time doesn't show whether cost grows in step with the document or faster.

We want each hostile attack measured alone as well as all three combined, and every benchmark run at several sizes up to 20,000 units, with an estimate of how time grows. The combined input at 20,000 units must stay as it is. It is fine for reported names to gain the size.

The benchmark has two entries, BM_ComposeRealistic and BM_ComposeHostile, and both build their documents from the constant kUnits, which is 20000. Each entry therefore gives one time at one size. That number says whether a composition is fast enough today, but nothing about how the time behaves as a document grows.

Growth matters here because the merge header promises that every search is bounded: no recursion, memoised reachability and a step budget per composition. If the memoisation stopped working for some input, the cost per unit would start to rise with the number of units. At one size that looks like an ordinary constant-factor slowdown, while at several sizes it shows as a curve.

The second problem is how Hostile is put together. It pushes three copies into one Fixture: one whose finished units sit at odd offsets, one with overlapping units of two and four characters, and one where finished and unfinished units alternate. Each stresses a different part of the search, yet all three share one time. If that time doubles, I have to take the fixture apart by hand to find out which copy is responsible.

The combined fixture is still worth keeping, because the copies interact: a composition with several others has to look through them in order, and the overlapping chains are there while it looks for the alternating finished work. So I want the three shapes alone and the combination as well, rather than replacing one with the other.

The natural cut is to make each copy its own function that takes a unit count and returns a ProjectDocument: OddOffsets, Overlapping and Alternating. Hostile then takes the unit count and a list of such functions, builds the two-character base and appends one copy per function in the order given. The base is written once, so a shape measured alone runs against the same base as in the combination.

I considered a flag or an enum passed to Hostile to switch copies on and off. That would keep one long function with three conditional blocks, and each call would have to be read against the flag's meaning. A list of functions says directly what the fixture holds, and it keeps the order explicit. The order counts because the header says that a composition takes the latest document first, and the three copies carry SyncTime 4, 3 and 2.

For the sizes I use the benchmark library's own arguments. Each entry gets DenseRange from 5000 to 20000 in steps of 5000, which gives four sizes, and Complexity(), which fits a growth curve over them. RunCompose has to report the size through SetComplexityN for that fit to work. I leave the curve to be chosen by the library rather than fixing it to linear, since a change of the chosen class is easier to notice than a larger error around a fixed one.

RunCompose takes a function pointer without parameters today and calls it first thing. It now takes the finished Fixture by value instead. The construction still happens before the timed loop, so it doesn't enter the measurement. Passing the fixture also avoids one named factory function per combination of shapes.

The size arrives as a 64-bit integer from state.range(0), while the document builders count in uint32_t. A small helper, UnitCount, does that conversion in one place. The two size constants are plain int because DenseRange takes its step as an int, and 20000 fits easily.

Overlapping shows what the new sizes mean. It adds one unit per segment and a second one for every segment except the last. At 20000 that is 39999 units over 20000 segments, the same as the present code builds, and at 5000 it is 9999 units over 5000 segments. Today only the first of these exists, and only inside the combination.

Alternating finishes the units with an odd index. At 20000 units that is 10000 finished ones, which is where the present comment gets its figure of 10,000 separate contributions. At 5000 it is 2500. The comment would be wrong for three of the four sizes, so it has to speak of one contribution for every two units. The introduction at the top also names 20,000 units and a single hostile file, and needs the same correction.

The bounds deserve a look now that the count is a parameter. The loop that lists the odd-offset units stops at i + 1 < units, and the segment loop before it runs to 2 * units with two segments each time. For 5000 units that gives 20000 segments, and the highest index used is 4 * 4998 + 4 = 19996, which is inside. The overlapping pairs are guarded by i + 1 < units in the same way. Nothing in these loops relies on 20000 in particular.

There are visible consequences for whoever reads the output. The names gain the size, so BM_ComposeHostile becomes BM_ComposeHostile/20000, and the fit adds its own summary rows per entry. A script that compares results by exact name would need adjusting. A full run also takes longer, with twenty measurements instead of two, though a filter on one shape keeps a targeted run short. The units_out and within_budget counters stay and are now reported for every size, so a shape that exhausts the budget only when large can be told apart from one that always does.

There is no unit test to add, since this program is itself the measurement. What I would check when running it is that no entry reports "compose failed", and that BM_ComposeHostile/20000 is comparable to the old BM_ComposeHostile, because its base, its three copies and their order are unchanged. I would treat the fitted class as something to watch over time rather than a pass or fail condition, because four points on a busy machine can be noisy.

@@ -1,8 +1,9 @@
-// Merging project documents of 20,000 units: a realistic file with three
-// translators' copies, and a hostile one built to make a naive search loop,
-// recurse or search for ever (units out of order, empty sources, units at
-// offsets no chain reaches, exponentially many chains of overlapping units,
-// finished and unfinished units alternating).
+// Merging project documents of 5,000 to 20,000 units: a realistic file with
+// three translators' copies, and hostile ones built to make a naive search
+// loop, recurse or search for ever (units out of order with empty sources and
+// at offsets no chain reaches, exponentially many chains of overlapping units,
+// finished and unfinished units alternating), each of these alone and then
+// all three together.
 //
 //   cmake --build build --target document_merge_bench
 //   build/bench/document_merge_bench
@@ -19,7 +20,10 @@
 namespace vorn {
 namespace {
 
-constexpr uint32_t kUnits = 20000;
+// Units per document, from kUnitStep to kMaxUnits: a search whose work per
+// unit is not bounded shows as a time growing faster than the units.
+constexpr int kUnitStep = 5000;
+constexpr int kMaxUnits = 20000;
 
 DocSegment Segment(const std::u16string& source, const std::u16string& target, uint32_t flags) {
   DocSegment s;
@@ -56,16 +60,16 @@
   std::vector<ProjectDocument> others;
 };
 
-Fixture Realistic() {
+Fixture Realistic(uint32_t units) {
   Fixture f;
-  f.base = Plain(kUnits, 40, 0, 0, [](uint32_t i) { return i % 10 == 0; });
-  f.others.push_back(Plain(kUnits, 40, 5, 3, [](uint32_t i) { return i % 2 == 0; }));
-  f.others.push_back(Plain(kUnits, 40, 6, 2, [](uint32_t i) { return i % 3 == 0; }));
+  f.base = Plain(units, 40, 0, 0, [](uint32_t i) { return i % 10 == 0; });
+  f.others.push_back(Plain(units, 40, 5, 3, [](uint32_t i) { return i % 2 == 0; }));
+  f.others.push_back(Plain(units, 40, 6, 2, [](uint32_t i) { return i % 3 == 0; }));
   // A translator who split every unit in two halves and did the first.
   ProjectDocument split;
   split.OwnerId = 7;
   split.SyncTime = 1;
-  for (uint32_t i = 0; i < kUnits; ++i) {
+  for (uint32_t i = 0; i < units; ++i) {
     split.Segments.push_back(Segment(std::u16string(20, u'x'), u"T", kSegmentTranslated));
     AddUnit(&split, {2 * i});
     split.Segments.push_back(Segment(std::u16string(20, u'x'), u"", 0));
@@ -75,52 +79,61 @@
   return f;
 }
 
-Fixture Hostile() {
-  Fixture f;
-  // The base: units of two characters.
-  f.base = Plain(kUnits, 2, 0, 0, [](uint32_t) { return false; });
-
-  // Latest copy: one-character segments with empty ones in between; its
-  // finished units all start at odd offsets (nothing from an even offset
-  // reaches them), are listed back to front, and empty-source units sit
-  // between them.
+// One-character segments with empty ones in between; the finished units all
+// start at odd offsets (nothing from an even offset reaches them), are listed
+// back to front, and empty-source units sit between them.
+ProjectDocument OddOffsets(uint32_t units) {
   ProjectDocument odd;
   odd.OwnerId = 5;
   odd.SyncTime = 4;
-  for (uint32_t i = 0; i < 2 * kUnits; ++i) {
+  for (uint32_t i = 0; i < 2 * units; ++i) {
     odd.Segments.push_back(Segment(u"x", u"T", kSegmentTranslated));
     odd.Segments.push_back(Segment(u"", u"E", kSegmentTranslated));
   }
-  for (uint32_t i = 0; i + 1 < kUnits; ++i) {
+  for (uint32_t i = 0; i + 1 < units; ++i) {
     AddUnit(&odd, {4 * i + 2, 4 * i + 4});  // offsets 2i+1 .. 2i+3
     AddUnit(&odd, {4 * i + 3});             // empty source
   }
   std::reverse(odd.Units.begin(), odd.Units.end());
-  f.others.push_back(std::move(odd));
+  return odd;
+}
 
-  // Next: overlapping units of two and four characters at every even
-  // offset, none finished: exponentially many chains between any two
-  // offsets.
+// Overlapping units of two and four characters at every even offset, none
+// finished: exponentially many chains between any two offsets.
+ProjectDocument Overlapping(uint32_t units) {
   ProjectDocument steps;
   steps.OwnerId = 6;
   steps.SyncTime = 3;
-  for (uint32_t i = 0; i < kUnits; ++i) {
+  for (uint32_t i = 0; i < units; ++i) {
     steps.Segments.push_back(Segment(u"xx", u"", 0));
   }
-  for (uint32_t i = 0; i < kUnits; ++i) {
+  for (uint32_t i = 0; i < units; ++i) {
     AddUnit(&steps, {i});
-    if (i + 1 < kUnits) AddUnit(&steps, {i, i + 1});
+    if (i + 1 < units) AddUnit(&steps, {i, i + 1});
   }
-  f.others.push_back(std::move(steps));
+  return steps;
+}
 
-  // Last: finished and unfinished units alternating, so the cover is made
-  // of 10,000 separate contributions with gaps between them.
-  f.others.push_back(Plain(kUnits, 2, 7, 2, [](uint32_t i) { return i % 2 == 1; }));
+// Finished and unfinished units alternating, so the cover is made of one
+// separate contribution for every two units, with gaps between them.
+ProjectDocument Alternating(uint32_t units) {
+  return Plain(units, 2, 7, 2, [](uint32_t i) { return i % 2 == 1; });
+}
+
+using Shape = ProjectDocument (*)(uint32_t units);
+
+// A base of two-character units, none finished, and one copy of each shape
+// in the order given, which is to be the latest first.
+Fixture Hostile(uint32_t units, const std::vector<Shape>& shapes) {
+  Fixture f;
+  f.base = Plain(units, 2, 0, 0, [](uint32_t) { return false; });
+  for (Shape shape : shapes) f.others.push_back(shape(units));
   return f;
 }
 
-void RunCompose(benchmark::State& state, Fixture (*make)()) {
-  Fixture f = make();
+uint32_t UnitCount(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
+void RunCompose(benchmark::State& state, Fixture f) {
   std::vector<ProjectDocument*> others;
   for (ProjectDocument& d : f.others) others.push_back(&d);
   size_t out_units = 0;
@@ -142,13 +155,35 @@
   index.MergeRun(0, f.base.Units.size() - 1, &target);
   state.counters["units_out"] = static_cast<double>(out_units);
   state.counters["within_budget"] = index.budget_exhausted() ? 0 : 1;
+  state.SetComplexityN(state.range(0));
 }
 
-void BM_ComposeRealistic(benchmark::State& state) { RunCompose(state, Realistic); }
-void BM_ComposeHostile(benchmark::State& state) { RunCompose(state, Hostile); }
+void BM_ComposeRealistic(benchmark::State& state) {
+  RunCompose(state, Realistic(UnitCount(state)));
+}
+void BM_ComposeOddOffsets(benchmark::State& state) {
+  RunCompose(state, Hostile(UnitCount(state), {OddOffsets}));
+}
+void BM_ComposeOverlapping(benchmark::State& state) {
+  RunCompose(state, Hostile(UnitCount(state), {Overlapping}));
+}
+void BM_ComposeAlternating(benchmark::State& state) {
+  RunCompose(state, Hostile(UnitCount(state), {Alternating}));
+}
+void BM_ComposeHostile(benchmark::State& state) {
+  RunCompose(state, Hostile(UnitCount(state), {OddOffsets, Overlapping, Alternating}));
+}
 
-BENCHMARK(BM_ComposeRealistic)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComposeHostile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeRealistic)
+    ->DenseRange(kUnitStep, kMaxUnits, kUnitStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeOddOffsets)
+    ->DenseRange(kUnitStep, kMaxUnits, kUnitStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeOverlapping)
+    ->DenseRange(kUnitStep, kMaxUnits, kUnitStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeAlternating)
+    ->DenseRange(kUnitStep, kMaxUnits, kUnitStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeHostile)
+    ->DenseRange(kUnitStep, kMaxUnits, kUnitStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorn
